The durability test spells out the same counter write in the child and twice in its setup, and the setup opens the key twice. State the write once and open the key once there, timing just the writes, so that the timed write cannot drift from the one being killed.

The test only makes sense if three writes are the same operation: the one that stores the initial counter, the one repeated 20 times to learn what a write costs, and the one the child performs until it is killed. At present each of them spells out the value name `L"counter"`, `ValueType::text` and the `counterBytes` call. If someone changes the name or the type in the child but not in the timing loop, the delays are tuned to a different write, and nothing in the code points that out. The setup also opens `HORALIA_KEY` in two consecutive blocks, although one open key can serve both.

I put the write into a small function, `setCounter`, next to `writeForever`. It takes the open key and the number and returns the result of `set`. It has to return `bool` rather than assert, because the child reports a failure with `_exit(4)` while the test body uses `ASSERT_TRUE`. It takes the key as a parameter instead of opening one, because `writeForever` opens its key once, before its loop, and a fresh open for each value would alter what the kills interrupt. The two setup blocks become one, and the key still goes out of scope before the trials start. `writeMicroseconds` therefore has to be declared ahead of the block and assigned inside it, which costs it its `const`.

One result shifts slightly. Today `timingStart` is taken before the second `createOrOpen`, so a twentieth of that open counts towards each write. Afterwards the clock starts once the key is open and the counter is stored. That fits the child better, since it also opens its key before it announces anything. Suppose the open takes 2,000 microseconds and the 20 writes take 40,000. The present code gets 2,100 per write and an upper delay of 6,400, whereas the new code gets 2,000 and 6,100. The delay still spans about three writes plus the fixed 100 microseconds.

The bytes written do not change: `setCounter(*key, 0)` passes the same name, type and `counterBytes(0)` as before. The setup still writes the padding, then the counter, then the counter 20 more times, with every write asserted. The second assertion that the key opened goes away together with the second open, so no open is left unchecked. The comment about spreading the kills belongs with the delay distribution, so it moves directly above the random generator. This test is itself the check on the behaviour, so I see no need for a further case.

@@ -38,13 +38,18 @@
     return digits.empty() ? -1 : std::stoll(digits);
 }
 
+// The write under test; true when the counter is on disk.
+bool setCounter(RegistryKey& key, std::int64_t value) {
+    return key.set(L"counter", ValueType::text, counterBytes(value));
+}
+
 // The child: announces each value on the pipe before it starts writing it.
 [[noreturn]] void writeForever(int announce, std::int64_t from) {
     std::optional<RegistryKey> key = RegistryKey::createOrOpen(HORALIA_KEY);
     if (!key) _exit(2);
     for (std::int64_t value = from;; ++value) {
         if (write(announce, &value, sizeof value) != sizeof value) _exit(3);
-        if (!key->set(L"counter", ValueType::text, counterBytes(value))) _exit(4);
+        if (!setCounter(*key, value)) _exit(4);
     }
 }
 
@@ -52,21 +57,18 @@
 
 TEST_F(RegistryDurability, KilledWriterLeavesTheOldOrTheNewFile) {
     const std::vector<std::uint8_t> padding = byteRange(4000);
+    std::int64_t writeMicroseconds = 0;
     {
         std::optional<RegistryKey> key = RegistryKey::createOrOpen(HORALIA_KEY);
         ASSERT_TRUE(key);
         ASSERT_TRUE(key->set(L"padding", ValueType::binary, padding));
-        ASSERT_TRUE(key->set(L"counter", ValueType::text, counterBytes(0)));
+        ASSERT_TRUE(setCounter(*key, 0));
+        const auto timingStart = std::chrono::steady_clock::now();
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(setCounter(*key, 0));
+        writeMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(
+                                std::chrono::steady_clock::now() - timingStart).count() / 20;
     }
     // Kills spread over about three writes, whatever one write costs here.
-    const auto timingStart = std::chrono::steady_clock::now();
-    {
-        std::optional<RegistryKey> key = RegistryKey::createOrOpen(HORALIA_KEY);
-        ASSERT_TRUE(key);
-        for (int i = 0; i < 20; ++i) ASSERT_TRUE(key->set(L"counter", ValueType::text, counterBytes(0)));
-    }
-    const auto writeMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(
-                                       std::chrono::steady_clock::now() - timingStart).count() / 20;
     std::mt19937 random(20240607);
     std::uniform_int_distribution<int> delayMicroseconds(0, static_cast<int>(3 * writeMicroseconds) + 100);
     std::int64_t committed = 0;
